Every run of this tool encodes and writes each picture again, even when its drawing gives the same pixels as the file already in the skin folder. The usual run follows a change to one drawing, so most of that work is wasted, and untouched files that are committed get a new modification time. A run should leave a picture's file alone when it is already a PNG with the right size and pixels, and count that picture as a success even if its file is read-only. Missing, damaged or differing pictures must still be written as they are today.

The header comment says that the pictures are committed and that the tool is run again after a drawing changes. The usual run therefore has one or two drawings that differ from the skin folder and a larger number that do not. The present code makes no distinction between them. main calls Save for each picture, and that name is drawtool::Save through the using declaration. That function draws into a QImage, makes the folder and calls img.save unconditionally.

The painting itself is small: a 23 by 23 close mark is an ellipse and two lines. What a run repeats without need is the PNG compression, the folder creation and the file write. I infer that from the operations and have not measured it. Speeding up the drawing functions would therefore aim at the wrong part and would risk altering antialiased edges. The work worth avoiding is the output of a picture that is already on disk.

There is a second cost to the unconditional write. Even if the encoder produces the same bytes, the file gets a new modification time, so anything that packs the skin by timestamp would probably process it again. If a different Qt or zlib version compresses differently, the bytes change as well, and a committed file shows up as modified although the picture is the same. Comparing pixels instead of bytes avoids both effects.

The decision belongs between drawing and saving, but drawtool::Save does both in one call. The header is shared by the skin drawing tools, so I leave it as it is and put a local Save in the anonymous namespace with the same parameters. The using declaration has to go, since otherwise the two would be conflicting declarations of different functions with the same name and parameters in one namespace. The calls in main can then stay as they are written. The local function paints into its own image with the same format, transparent ground and antialiasing hint as the shared one.

When the picture does have to be written, I still go through drawtool::Save, so the folder creation and the "cannot write" message keep a single source. I could hand it the original draw function, but that would paint the picture a second time. Instead I pass a lambda that copies the finished image with drawImage at 0, 0. Source-over composition on a fully transparent premultiplied ground yields the source pixels exactly, so the file receives the very image that was compared.

The comparison needs care with formats. The drawing is held as ARGB32_Premultiplied, while PNG stores straight alpha. A white pixel with alpha 128 has colour channels of 128 in the first form and 255 in the second, and QImage's equality operator also treats images of different formats as unequal. I convert both sides to Format_ARGB32 before comparing them. If some rounding ever differed between that conversion and the encoder's own, the result would be an unneeded write, which is what happens today, and not a stale picture.

Take commonbtn/btn_close000.png with state 0, when the file on disk already holds that drawing. Today img.save encodes the 23 by 23 image and overwrites the file. With the new code HoldsPicture finds a PNG of size 23 by 23, decodes it, finds equal pixels, and Save returns true without opening the file for writing. If someone changes the colour of the cross, the pixels differ, HoldsPicture returns false, and the file is overwritten as before.

The other cases fall out of the same check. For a missing file, QImageReader reports an empty format, so the picture counts as not held and is written. A file in another image format under the .png name is also replaced, because the format must be "png". The size is read from the header, so a picture of another size is rejected before its pixels are decoded. A truncated file either yields a null image or pixels that do not match, and is rewritten in both cases.

Two consequences deserve to be stated. A picture that really changed now costs one extra read, and a decode if its size still matches, which is a fair price when most pictures are unchanged. Also, a read-only file that already holds the right picture used to fail in img.save and turn the exit code into 1, whereas it now counts as a success. That seems right to me, because the folder ends up in the wanted state, and I note it in the comment above the loop where ok is gathered.

A test can run the tool twice on an empty folder and check that the second run exits with 0 and leaves the modification times untouched. It should then overwrite one picture with a different image of the same size, truncate another and delete a third, and check that a further run restores exactly those three. Finally, decoding the files and comparing them with the output of the present tool would pin down that the pixels themselves do not change.

@@ -1,22 +1,26 @@
 // Draws the pictures of the main window's menus and of the saved-account
 // drop-down into a skin folder:
 //   client_draw_input_images <skin/im folder>
-// The pictures are committed; run this again after changing a drawing.
+// The pictures are committed; run this again after changing a drawing. Files
+// that already hold the right pixels are left untouched, so a run writes only
+// the pictures that changed.
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <functional>
 
 #include "DrawSupport.h"
 
 namespace {
 
-using drawtool::Save;
-
 // Paints small vector pictures and stores them as PNG files below the folder named on the command
 // line. main gives Save a relative path, a pixel size and a lambda that does the painting, and
-// gathers the results in ok. The close marks and the people use coordinates fixed for the picture
+// gathers the results in ok. Save here stands in front of drawtool::Save and calls it only for a
+// picture that differs from its file. The close marks and the people use coordinates fixed for the picture
 // sizes main asks for, so a size and its drawing must change together; the star takes its centre
 // and radius from the caller.
 const QColor kBlue(0x1E, 0x6F, 0xC2);
@@ -65,6 +69,37 @@
   }
 }
 
+// True when the file at path is a PNG that already holds the pixels of img.
+bool HoldsPicture(const QString& path, const QImage& img) {
+  QImageReader reader(path);
+  // A missing or unreadable file has an empty format. The size comes from the header, so a picture
+  // of another size is turned down before its pixels are decoded.
+  if (reader.format() != "png" || reader.size() != img.size()) return false;
+  const QImage stored = reader.read();
+  if (stored.isNull()) return false;
+  // PNG keeps straight alpha while img is premultiplied, and images of different formats never
+  // compare equal, so both sides are brought to the same format first.
+  return stored.convertToFormat(QImage::Format_ARGB32) ==
+         img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints one picture and writes it unless its file is already up to date. Encoding and writing cost
+// more than these small drawings, and an untouched file keeps its modification time.
+bool Save(const QString& root, const QString& name, int w, int h,
+          const std::function<void(QPainter&)>& draw) {
+  // The same ground and render hint as in drawtool::Save.
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  if (HoldsPicture(root + "/" + name, img)) return true;
+  // Copying onto a transparent ground keeps every pixel, so the picture is not painted twice.
+  return drawtool::Save(root, name, w, h, [&img](QPainter& p) { p.drawImage(0, 0, img); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +110,8 @@
   bool ok = true;
 
   // &= does not short-circuit, so one failed picture does not stop the others from being drawn; it
-  // only turns the exit code into 1.
+  // only turns the exit code into 1. A picture whose file is already up to date counts as a success,
+  // even if that file could not be written.
   for (int state = 0; state < 3; ++state)
     ok &= Save(root, QString("commonbtn/btn_close00%1.png").arg(state), 23, 23,
                [state](QPainter& p) { CloseButton(p, state); });
